Several scroll-control tests that expect nothing to happen would pass even if their setup never reached the behavior. The other-button swipe test drags diagonally, which probably does nothing with the main button either. The long-pause test never shows that the same stroke with a shorter pause is a swipe. The handler, kept-range and touch-handler tests do not show that the request arrived, that the bar follows a scrolling target, or that there was a behavior to remove. Make these tests prove their setup works, so a silent break cannot pass unnoticed. Keep every current expectation.

The weakness common to these tests is that their main expectation is an absence: a position that stays at 0, an empty event list, a range that is not overwritten, a null behavior. Such an expectation is only worth something if the same setup, with the one deciding factor changed, gives a visible result. In these places nothing provides that comparison, so the checks can be satisfied by a click that misses, a stroke that would never count, or a behavior that was never attached.

The clearest fault is in the swipe test for other buttons. It presses button 2 at (50, 80) and moves to (40, 70), (30, 60), (20, 50), (10, 40) and (0, 30). Every move goes 10 px sideways and 10 px up. I infer that the swipe behavior rejects a move that diagonal whichever button is down, so the scroll position would stay at the origin and the event list would stay empty with the main button too. Those two checks therefore say little about the button.

The check on `sample_count()` in that test is closer to the point, but it is made after the release. If a release ever clears the samples, it passes no matter what was recorded before. I want the count, the scroll position and `tracking` read while button 2 is still down. The scroll position and the count should also be read after both strokes have ended, because the present test makes that promise.

So I replace the diagonal with two straight strokes. Five moves of (-10, 0) from (50, 50) run across the scrolling axis, and three moves of (0, -10) from (50, 80) run along it. With button 2 both must leave the position at the origin, `tracking` false and the count at 0. At the end of the test the same two strokes are made with the main button. The first must then report "176/4@s", and the second must put the scroll position at (0, 30). Now the button is the only difference between silence and a result.

To do this without repeating the press and move loop, I let `stroke` take the button. It goes last with a default of 1, so existing calls keep their meaning. The same value serves for the press, for the mask of each move and for the release. The present test already passes 2 in all three roles, so this is an established use of these helpers.

The main-button strokes go after the two direct calls to `sw->on`, not before them. A drag followed by a release could start a fling, and I do not want an animation running while the test examines the answers to a bare press and release. I also order the strokes so that consecutive presses through the view land at different points, (50, 50) and then (50, 80). That way the test does not depend on how the view recognises a double click.

The long-pause test has a similar gap. It makes five moves, the third one late by 801 ms for a horizontal stroke or 201 ms for a vertical one, and expects no events. Nothing shows that this hand-written stroke would be a swipe without the pause. Its release also comes at the same clock time as the last move, and that alone could in principle be the reason for the silence.

I turn it into four rows. Horizontally, a third move after 790 ms must give "176/4@s" and one after 801 ms must give nothing. Vertically, 190 ms must give "176/8@s" and 201 ms nothing. I use 790 and 190 and not 800 and 200, because whether the limit itself is included is not something this test should settle. The release now comes 10 ms after the last move in all four rows, as a real release would, so each pair differs only in its pause.

The scroll-bar test with a handler attaches `scroll_taker`, clicks the track, and expects position 0 and no events. A click that missed the track would give exactly the same result. I give the handler a count of the requests it sees and a switch for whether it takes them. With the switch off, the first click must reach the handler and still bring the bar to 25 with "23/4@sb". After `api_set_position(0)` and with the switch on, the same click must again reach the handler, while the position stays 0 and the event list stays empty.

I check the count with greater than zero and do not fix it at one. How many scroll requests one press and release produce is the bar's own concern, and pinning that number would make the test fail for reasons unrelated to its purpose. I reset the count after the script call, so that only the second click can satisfy the second check. The check that `in_scroll` is cleared stays, now after a request known to have been taken.

The kept-range test sets 5, 55, 7 and 3, calls `on_size_changed` and expects the four values unchanged for a target with visible or hidden overflow. A bar whose "for" selector matched nothing would pass as well. I add a third row with overflow auto on the same page. There the range must become the target's: 400 between `min` and `max` and a page of 100, since the content is 400 px high in a 100 px box. The first two rows keep their full comparison.

The touch-handler test attaches "swipe" by name to an element that does not scroll and then expects `setup_touch_scroll_handler` to take it off. If the attachment by name did nothing, the final null check would pass for an element that never had the behavior. One look at `get_named_behavior` between the two steps closes that gap. I considered relying on other tests to show that the name is registered, but they do it through CSS, which is probably a different path.

An alternative for all of this would be separate positive tests beside the negative ones. I prefer the comparison inside the same test, because the two halves can then not drift apart: if someone changes the coordinates, the page or the timing, the positive half fails at once. Only the test code changes, and every expectation that stands today still stands. The new ones should hold with the program as it is; the one I would look at first in a run is the auto row, because it relies on `on_size_changed` replacing values that were set by hand.

@@ -68,11 +68,18 @@
     bool answer_custom = false;
 };
 
-// Takes every scroll request of its element.
+// Takes every scroll request of its element, or lets it pass while `taking` is off.
 struct scroll_taker : html::ctl {
     // Consumes the request on its way up. The bar then has to treat the scroll as done by someone
     // else.
-    bool on(html::view&, element*, html::event_scroll& e) override { return !e.is_sinking(); }
+    bool on(html::view&, element*, html::event_scroll& e) override {
+        if (e.is_sinking()) return false;
+        ++seen;
+        return taking;
+    }
+    bool taking = true;
+    // Requests that arrived, taken or not. It tells a taken request from one that never came.
+    int seen = 0;
 };
 
 struct scroll_controls : ::testing::Test {
@@ -200,8 +207,22 @@
 TEST_F(scroll_bars, a_handler_on_the_bar_takes_the_request_and_nothing_is_posted) {
     load_free();
     // Sits on the bar's own element, so it sees the request before the bar applies it.
-    at(u"sb")->attach_behavior(*w, new scroll_taker());
+    auto* taker = new scroll_taker();
+    at(u"sb")->attach_behavior(*w, taker);
+    // At first the handler lets the request pass. This shows that the click reaches the bar and
+    // that the handler hears of it, without which the silence below would prove nothing.
+    taker->taking = false;
     page_plus();
+    EXPECT_GT(taker->seen, 0);
+    EXPECT_EQ(bar->position(), 25);
+    EXPECT_EQ(events(), (strings{"23/4@sb"}));
+
+    // Back at 0 by script the same click is news again, so only the handler can silence it.
+    EXPECT_TRUE(bar->api_set_position(0));
+    taker->taking = true;
+    taker->seen = 0;
+    page_plus();
+    EXPECT_GT(taker->seen, 0);
     EXPECT_EQ(bar->position(), 0);
     EXPECT_EQ(events(), strings{});
     // The flag must be cleared on this path too, where the request is taken by another handler and
@@ -269,16 +290,29 @@
 }
 
 TEST_F(scroll_bars, a_bound_bar_keeps_its_range_when_the_target_does_not_scroll) {
-    for (const char* overflow : {"visible", "hidden"}) {
+    // The last row is the counterpart: on the same page a target that does scroll gives the bar
+    // its range, so in the other rows the bar is bound and keeps its values on purpose.
+    struct range_case {
+        const char* overflow;
+        bool scrolls;
+    } cases[] = {{"visible", false}, {"hidden", false}, {"auto", true}};
+    for (const range_case& c : cases) {
         load("<div id=t><div style='height: 400px'></div></div><widget id=b type=vscrollbar for='#t'></widget>",
-             std::string("#t { overflow: ") + overflow + "; width: 100px; height: 100px } "
+             std::string("#t { overflow: ") + c.overflow + "; width: 100px; height: 100px } "
              "#b { behavior: scroll-bar; display: block; height: 100px }");
         auto* b = ctl_of<html::behavior::scrollbar_ctl>(u"b", "scroll-bar");
         // Unlikely values, different from the defaults and from the target's sizes, so any
         // overwrite by on_size_changed() shows.
         b->set_ranges(*w, *at(u"b"), 5, 55, 7, 3);
         b->on_size_changed(*w, at(u"b"));
-        EXPECT_EQ((std::vector<int>{b->min, b->max, b->page, b->step}), (std::vector<int>{5, 55, 7, 3})) << overflow;
+        if (c.scrolls) {
+            // 400 px of content in a view of 100 px.
+            EXPECT_EQ(b->max - b->min, 400) << c.overflow;
+            EXPECT_EQ(b->page, 100) << c.overflow;
+        } else {
+            EXPECT_EQ((std::vector<int>{b->min, b->max, b->page, b->step}), (std::vector<int>{5, 55, 7, 3}))
+                << c.overflow;
+        }
         // The old window is stopped before it is replaced, so the second pass starts with nothing
         // left from the first.
         w->stop();
@@ -364,22 +398,22 @@
         sw = ctl_of<html::behavior::swipe_ctl>(u"s", "swipe");
         ASSERT_TRUE(sw);
     }
-    // Presses at `from`, then one move per step, `ms` apart, each by (dx, dy).
-    void stroke(pointi from, int moves, pointi by, uint32_t ms, bool up = true) {
+    // Presses `button` at `from`, then one move per step, `ms` apart, each by (dx, dy).
+    void stroke(pointi from, int moves, pointi by, uint32_t ms, bool up = true, unsigned button = 1) {
         // The clock is set forward before each move, so every move is `ms` after the one before,
         // and the release is `ms` after the last. With up = false the button stays down and the
         // caller goes on with the same drag.
         move(from);
-        press(from);
+        press(from, button);
         pointi p = from;
         for (int i = 0; i < moves; ++i) {
             w->now += ms;
             p = p + by;
-            move(p, 1);
+            move(p, button);
         }
         if (up) {
             w->now += ms;
-            release(p);
+            release(p, button);
         }
     }
     html::scroll_animator* flinging() {
@@ -421,21 +455,36 @@
 }
 
 TEST_F(swipes, one_long_pause_spoils_the_stroke) {
-    // Horizontal strokes allow 800 ms between moves, vertical ones 200 ms.
-    for (auto [vertical_el, by, pause] : {std::tuple{true, pointi(-10, 0), 801u}, {false, pointi(0, -10), 201u}}) {
-        load_swipe(vertical_el);
+    // Horizontal strokes allow 800 ms between moves, vertical ones 200 ms. Each direction is tried
+    // with a pause just below its limit too: that stroke is still a swipe, so in the other row
+    // nothing but the longer pause can be what spoils it.
+    struct pause_case {
+        bool vertical_element;
+        pointi by;
+        uint32_t pause;
+        const char* want;
+    } cases[] = {
+        {true, {-10, 0}, 790, "176/4@s"},
+        {true, {-10, 0}, 801, ""},
+        {false, {0, -10}, 190, "176/8@s"},
+        {false, {0, -10}, 201, ""},
+    };
+    for (const pause_case& c : cases) {
+        load_swipe(c.vertical_element);
         move({50, 50});
         press({50, 50});
         pointi p(50, 50);
         for (int i = 0; i < 5; ++i) {
-            // Only the third move is late, by 1 ms more than allowed, while the others take 10 ms.
-            // One pause is enough, even though the stroke as a whole is quick.
-            w->now += i == 2 ? pause : 10;
-            p = p + by;
+            // Only the third move is late, while the others take 10 ms. One pause beyond the limit
+            // is enough, even though the rest of the stroke is quick.
+            w->now += i == 2 ? c.pause : 10;
+            p = p + c.by;
             move(p, 1);
         }
+        // The release takes its 10 ms as well, so it can't be mistaken for a part of the last move.
+        w->now += 10;
         release(p);
-        EXPECT_EQ(events(), strings{});
+        EXPECT_EQ(events(), c.want[0] ? strings{c.want} : strings{}) << "a pause of " << c.pause << " ms";
         w->stop();
         w = new loop_window();
     }
@@ -479,16 +528,23 @@
 TEST_F(swipes, other_buttons_are_ignored_and_no_mouse_event_is_consumed) {
     load_swipe();
     element* s = at(u"s");
-    move({50, 80});
-    press({50, 80}, 2);
-    for (int i = 1; i <= 5; ++i) {
-        w->now += 10;
-        move({50 - 10 * i, 80 - 10 * i}, 2);
-    }
-    release({0, 30}, 2);
+    // Straight strokes, one across the scrolling axis and one along it. With the main button they
+    // are a swipe and a drag, as the end of this test shows, so here the button makes the
+    // difference. The state is looked at while the button is still down, before a release could
+    // clear it.
+    stroke({50, 50}, 5, {-10, 0}, 10, false, 2);
+    EXPECT_FALSE(sw->tracking);
+    EXPECT_EQ(sw->sample_count(), 0);
     EXPECT_EQ(s->scroll_pos(), pointi());
-    // The stroke isn't even recorded: no samples were taken, so nothing is left that a later press
-    // could mistake for its own.
+    release({0, 50}, 2);
+    stroke({50, 80}, 3, {0, -10}, 20, false, 2);
+    EXPECT_FALSE(sw->tracking);
+    EXPECT_EQ(sw->sample_count(), 0);
+    EXPECT_EQ(s->scroll_pos(), pointi());
+    release({50, 50}, 2);
+    EXPECT_EQ(s->scroll_pos(), pointi());
+    // The strokes aren't even recorded: no samples were taken, so nothing is left that a later
+    // press could mistake for its own.
     EXPECT_EQ(sw->sample_count(), 0);
     EXPECT_EQ(events(), strings{});
 
@@ -501,6 +557,14 @@
     EXPECT_FALSE(sw->on(*w, s, up));
     // Checked after the release: the stroke must not leave the mouse captured.
     EXPECT_EQ(w->get_capture(), nullptr);
+
+    // The two strokes from above again, now with the main button: a swipe to the left, then a drag
+    // that takes the content along by 30 px.
+    stroke({50, 50}, 5, {-10, 0}, 10);
+    EXPECT_EQ(events(), (strings{"176/4@s"}));
+    stroke({50, 80}, 3, {0, -10}, 20, false);
+    EXPECT_EQ(s->scroll_pos(), pointi(0, 30));
+    release({50, 50});
 }
 
 TEST_F(swipes, the_touch_scroll_handler_follows_the_scrollbars) {
@@ -515,6 +579,8 @@
     // The behavior is put on an element that doesn't scroll, so the setup call has something to
     // remove. It returns null and takes the behavior off.
     at(u"n")->attach_behavior(*w, tool::chars("swipe"));
+    // It must really be there first, or its absence afterwards would say nothing about the call.
+    EXPECT_NE(at(u"n")->get_named_behavior(tool::chars("swipe")), nullptr);
     EXPECT_EQ(html::setup_touch_scroll_handler(*w, at(u"n")), nullptr);
     EXPECT_EQ(at(u"n")->get_named_behavior(tool::chars("swipe")), nullptr);
 }
